The tests for a distribution taken from the endpoint's depot say too little about which bytes a stream gives. The long file in them consists of one repeated letter, so a piece read from the wrong position looks right. Files that end exactly on a full read, table-of-contents order that differs from the order of adding, and completely arrived segments behind others are not pinned down. Entries can only be made and looked up in version "1", so a mix-up of versions would pass. Please cover these cases, along with a mobile stream's totals when part of its data has already arrived.

The promise behind these tests is that a stream over the depot gives the right bytes of the right entries, in the right order. The current checks confirm the broad shape of that, but several of them would also accept a wrong answer. I want to tighten them on position, order and version without loosening anything that is already checked.

The clearest weakness is in IsReadFromTheDepotsFiles. Its second entry is std::string(20000, 'x'), and the expectation is 16384 times 'x' followed by 3616 times 'x'. That fixes the sizes of the pieces, but says nothing about their position. If the second read delivered the first 3616 bytes of the file again, the result would equal the expected one character for character.

So the long file needs content that differs from place to place. Counting upwards, one number per line, is the simplest text that does this, because no stretch of it repeats one piece later. With 20000 bytes of it, the first piece begins with "0", "1", "2" on lines of their own, while the second begins with the line end after 3498 and continues with 3499. A second read that started over would give "0" where the test expects that line end, and it would fail.

Random bytes would also distinguish positions, but a failure would then print noise. With numbered lines the failure message tells a developer roughly where the reader was. The text is also the same in every run, so a failure can be reproduced without a seed.

The next gap is the boundary of a read. A length of 20000 always leaves a short last piece, so nothing shows what happens when a file ends exactly where a full piece ends. net_stream_read() is documented to give 0 at the end of each file of a stream over files, so 16384 bytes should come as one full piece and then the end, and 32768 bytes as two full pieces and then the end. One byte below and one byte above 16384 belong beside them, since that is where a wrong comparison shows itself.

Offsets move the same boundary. For 20000 bytes of which 3616 have arrived, exactly 16384 are left, so one full piece and the end are right. With 3615 arrived there is one more byte, which has to come as a piece of its own. With 19999 arrived only one byte is left, and with all 20000 arrived there is nothing to give. The present case with offsets uses words of a few letters, which never come near the size of a piece.

These cases differ only in numbers, so I prefer a parameterised test to a row of nearly identical bodies. Each parameter states the size, the offset and the byte count of every read, with 0 for the end of the file. The expected counts are written out by hand rather than computed, because a formula in the test could repeat the mistake it is meant to catch. The bytes are then joined and compared with the tail of the data, so both the division and the content are checked. A short stream operator gives gtest something readable to print.

Order deserves its own case. In the main test the entries are added as s1, s2, s3 and asked for in the same sequence, so a stream that followed the depot's order would look the same as one that follows the table of contents. Asking for s3, s1, s2 separates the two: "third" has to come first, then "first", then "second", each followed by its end.

Completely arrived segments are tested only at the front at present: s1 at offset 5 of 5 gives nothing, and s2 from offset 2 gives "cond". In the middle the consequence is different, because a passed-over file that still produced an end would put two ends in a row. piecesOf stops at the second of them, so "third" would be missing from the result and the comparison would fail. With s2 at offset 6 of its 6 bytes, the right answer is "first", the end, "third", the end.

The extreme of that is a table of contents in which everything has arrived. Reading gives nothing at all, yet the stream has still registered for the entries, and closing it has to give them up. The header says an entry goes with its files when its last registration is given up, so after the stream is released the depot should be empty. This is worth pinning, because an implementation that tied the release to files it had opened would leave these entries behind.

Versions are the other blind spot. addData calls add(id), whose version defaults to "1", fetches later registrations at "1", and isThere also asks for "1". No test built on them can have two versions of a segment. I give both helpers a version that defaults to "1", placed last, so the existing calls keep their meaning. While doing so I name the record that each round completes, which makes the nested conditional call easier to read. The comment about fetching at version "1" has to change with it.

Two cases use that. With "old" in version 1 and "new" in version 2, a stream that asks for version 2 must read "new", and its release must remove only version 2. With only version 1 in the depot, a request for version 2 must leave the stream at type 2 with no entries held, and the files must be as before. The header names an entry by its identifier and its version, so both follow from the contract. I leave out one stream over both versions, because how the stream recognises an entry it already holds would still have to be checked.

For the mobile stream, the present test begins at offset 0, so its totals of 5 say nothing about data that had already arrived. The header says those bytes count as received. I use s1 with 5 of 5 bytes arrived and s2, "next", with 1 of 4. The reads give only "ext", while both lengths must end at 9, because 5 and 1 were there and 3 arrive. If the earlier bytes were dropped, "c_len" would show 3. I keep the total to one digit on purpose: the known form is "0005\n", and "0009\n" follows from it without my assuming how larger numbers are written.

Nothing in the library has to change for this, and the existing assertions keep their strength or gain some. The only new include is ostream, for the operator that prints a parameter. What I would watch in review is that each expected count and text can be derived by hand from the stated size and offset, since that is what makes a later failure point at the reader instead of at the test.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,20 +47,22 @@
   }
 
   // A complete entry that so many have registered for, and where its data are.
-  std::string addData(const std::string &id, const std::string &data, int users = 1) {
-    DepotEntry *entry = add(id);
+  std::string addData(const std::string &id, const std::string &data, int users = 1,
+                      const std::string &version = "1") {
+    DepotEntry *entry = add(id, version);
     std::string location = entry->location;
     test::writeFile(location, data);
     for (int i = 0; i < users; ++i) {
-      // The first completion uses the entry from add; each later one fetches it again by id at
-      // version "1", adding one more registration that a stream must give up before the data goes.
-      EXPECT_EQ(DepotCompleteEntry(depot, i == 0 ? entry : DepotGetEntry(depot, id.c_str(), "1"), 0)
-                    .palError,
-                PAL_OK);
+      // The first completion uses the entry from add; each later one fetches it again by id and
+      // version, adding one more registration that a stream must give up before the data goes.
+      DepotEntry *user = i == 0 ? entry : DepotGetEntry(depot, id.c_str(), version.c_str());
+      EXPECT_EQ(DepotCompleteEntry(depot, user, 0).palError, PAL_OK);
     }
     return location;
   }
-  bool isThere(const std::string &id) { return DepotGetEntry(depot, id.c_str(), "1") != nullptr; }
+  bool isThere(const std::string &id, const std::string &version = "1") {
+    return DepotGetEntry(depot, id.c_str(), version.c_str()) != nullptr;
+  }
 
   // Saving the table of contents is what the tests expect to switch a type 2 stream to type 10
   // when every segment is in the depot.
@@ -67,6 +70,16 @@
     OpenStream stream = opened(2, "d1", isMobile);
     net_stream_save_modified_toc(stream.get(), SegmentList(segments).get());
     return stream;
+  }
+
+  // So many bytes of numbered lines: a piece from another place in them is another text.
+  static std::string numbered(size_t size) {
+    std::string text;
+    for (size_t line = 0; text.size() < size; ++line) {
+      text += std::to_string(line) + '\n';
+    }
+    text.resize(size);
+    return text;
   }
 
   // What the reads give until nothing is left; "" for the end of a file.
@@ -89,6 +102,20 @@
   const std::string configuration = directory / "endpoint.cfg";
 };
 
+// The size of a file, how much of it has arrived, and how many bytes each read gives; 0 for the end
+// of the file.
+struct Arrival {
+  size_t size;
+  int32_t offset;
+  std::vector<size_t> counts;
+};
+
+std::ostream &operator<<(std::ostream &out, const Arrival &arrival) {
+  return out << arrival.offset << " of " << arrival.size << " bytes";
+}
+
+class TakenFromOffset : public TakenFromDepot, public testing::WithParamInterface<Arrival> {};
+
 // Renames a file when the depot logs a line for the first time. The log is its own meanwhile.
 class RenameAtLine {
 public:
@@ -124,12 +151,13 @@
 // with "".
 TEST_F(TakenFromDepot, IsReadFromTheDepotsFiles) {
   addData("s1", "first");
-  addData("s2", std::string(20000, 'x'));
+  const std::string second = numbered(20000);
+  addData("s2", second);
   addData("s3", "third");
   const OpenStream stream = streamWith({{.id = "s1"}, {.id = "s2"}, {.id = "s3"}});
   ASSERT_EQ(stream->type, 10);
-  EXPECT_EQ(piecesOf(stream), (Pieces{"first", "", std::string(16384, 'x'),
-                                      std::string(20000 - 16384, 'x'), "", "third", ""}));
+  EXPECT_EQ(piecesOf(stream), (Pieces{"first", "", second.substr(0, 16384), second.substr(16384),
+                                      "", "third", ""}));
 }
 
 // Reading starts at each offset: s1, at offset 5 of its 5 bytes, gives nothing, not even an end
@@ -139,6 +167,64 @@
   addData("s2", "second");
   const OpenStream stream = streamWith({{.id = "s1", .offset = 5}, {.id = "s2", .offset = 2}});
   EXPECT_EQ(piecesOf(stream), (Pieces{"cond", ""}));
+}
+
+// Pieces are full as long as the rest of the file fills them, wherever reading starts; a file that
+// ends with a full piece still has its end.
+TEST_P(TakenFromOffset, GivesTheRestInFullPieces) {
+  const Arrival &arrival = GetParam();
+  const std::string data = numbered(arrival.size);
+  addData("s1", data);
+  const OpenStream stream = streamWith({{.id = "s1", .offset = arrival.offset}});
+  ASSERT_EQ(stream->type, 10);
+  std::vector<size_t> counts;
+  std::string text;
+  for (const std::string &piece : piecesOf(stream)) {
+    counts.push_back(piece.size());
+    text += piece;
+  }
+  EXPECT_EQ(counts, arrival.counts);
+  EXPECT_EQ(text, data.substr(static_cast<size_t>(arrival.offset)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, TakenFromOffset,
+                         testing::Values(Arrival{1, 0, {1, 0}}, Arrival{16383, 0, {16383, 0}},
+                                         Arrival{16384, 0, {16384, 0}},
+                                         Arrival{16385, 0, {16384, 1, 0}},
+                                         Arrival{32768, 0, {16384, 16384, 0}},
+                                         Arrival{20000, 3615, {16384, 1, 0}},
+                                         Arrival{20000, 3616, {16384, 0}},
+                                         Arrival{20000, 16384, {3616, 0}},
+                                         Arrival{20000, 19999, {1, 0}},
+                                         Arrival{20000, 20000, {}}));
+
+// The order is that of the table of contents, not that in which the entries were added.
+TEST_F(TakenFromDepot, IsReadInTheOrderOfItsTableOfContents) {
+  addData("s1", "first");
+  addData("s2", "second");
+  addData("s3", "third");
+  const OpenStream stream = streamWith({{.id = "s3"}, {.id = "s1"}, {.id = "s2"}});
+  EXPECT_EQ(piecesOf(stream), (Pieces{"third", "", "first", "", "second", ""}));
+}
+
+// An end marker for s2 would be the second one in a row, and the reads would seem to stop there.
+TEST_F(TakenFromDepot, IsReadOnBehindASegmentThatHasArrived) {
+  addData("s1", "first");
+  addData("s2", "second");
+  addData("s3", "third");
+  const OpenStream stream = streamWith({{.id = "s1"}, {.id = "s2", .offset = 6}, {.id = "s3"}});
+  EXPECT_EQ(piecesOf(stream), (Pieces{"first", "", "third", ""}));
+}
+
+// Entries from which nothing has to be read are given up like others.
+TEST_F(TakenFromDepot, GoesAlsoWhereAllOfItHadArrived) {
+  addData("s1", "first");
+  addData("s2", "second");
+  OpenStream stream = streamWith({{.id = "s1", .offset = 5}, {.id = "s2", .offset = 6}});
+  ASSERT_EQ(stream->type, 10);
+  EXPECT_EQ(piecesOf(stream), Pieces{});
+  stream.reset();
+  EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 // The depot files stay while the stream is open, even after everything was read; only releasing it
@@ -209,6 +295,31 @@
   EXPECT_EQ(test::readFile(second), "second");
 }
 
+// Two versions of s1 are two entries: the one that is asked for is read and goes, the other stays.
+TEST_F(TakenFromDepot, IsTakenInTheVersionAskedFor) {
+  const std::string old = addData("s1", "old");
+  addData("s1", "new", 1, "2");
+  OpenStream stream = streamWith({{.id = "s1", .version = "2"}});
+  ASSERT_EQ(stream->type, 10);
+  EXPECT_EQ(piecesOf(stream), (Pieces{"new", ""}));
+  stream.reset();
+  EXPECT_FALSE(isThere("s1", "2"));
+  EXPECT_TRUE(isThere("s1", "1"));
+  EXPECT_EQ(test::readFile(old), "old");
+}
+
+TEST_F(TakenFromDepot, IsMissingInAnotherVersion) {
+  addData("s1", "first");
+  const std::vector<std::string> before = names();
+  {
+    const OpenStream stream = streamWith({{.id = "s1", .version = "2"}});
+    EXPECT_EQ(stream->type, 2);
+    EXPECT_EQ(stream->depot_entries.length, 0U);
+  }
+  EXPECT_EQ(names(), before);
+  EXPECT_TRUE(isThere("s1"));
+}
+
 // With s3 missing the stream stays type 2, holding the two entries it found until released;
 // afterwards the depot's files are as before and the reference count is back to "1".
 TEST_F(TakenFromDepot, StaysWhereAnythingWasMissing) {
@@ -239,6 +350,21 @@
   EXPECT_EQ(properties_get_boolean(&status, "close"), 1);
   EXPECT_STREQ(properties_get_string(&status, "t_len"), "0005\n");
   EXPECT_STREQ(properties_get_string(&status, "c_len"), "0005\n");
+}
+
+// What had arrived counts as received: 5 bytes of s1 and 1 of s2, to which the reads add 3.
+TEST_F(TakenFromDepot, IsCountedFromWhereItHasArrived) {
+  addData("s1", "first");
+  addData("s2", "next");
+  OpenStream stream = streamWith(
+      {{.id = "s1", .size = 5, .offset = 5}, {.id = "s2", .size = 4, .offset = 1}}, true);
+  ASSERT_EQ(stream->type, 10);
+  EXPECT_EQ(piecesOf(stream), (Pieces{"ext", ""}));
+  stream.reset();
+  test::List status;
+  properties_load_without_len(&status, (directory / "mstat/d1.mds").c_str());
+  EXPECT_STREQ(properties_get_string(&status, "t_len"), "0009\n");
+  EXPECT_STREQ(properties_get_string(&status, "c_len"), "0009\n");
 }
 
 // A failed take and then a successful one must both release their locks, or removing s2 afterwards
